When an LZW comparison in these tests fails, the failure prints both image data strings whole as escaped text. For a large frame that buries the one useful fact: where the encoder first went wrong. A failed comparison should instead give the position of the first differing byte, what that byte is in the image data layout, a few bytes of each side from there on, and both lengths. This should hold for each place that compares encoded bytes, with every comparison as strict as today. The report's wording needs tests too.

Every byte comparison here goes through plain googletest equality on two std::string values: Encoded(shape, pixels) against Reference(shape, pixels), replayed.str() against encoded.str(), and the firstAlone and alone strings in the table reuse tests. The verdict is right. The trouble is what the developer gets when the verdict is negative, because googletest then prints both operands in full as escaped literals.

These strings are binary. Printable bytes appear as letters and the rest as hex escapes, so the columns of the two literals do not line up. For the larger frames each literal is probably thousands of bytes long. The seed streamed after the two parameterized assertions tells me which input failed, but nothing tells me where the outputs diverge.

The position matters a great deal for this encoder. LZW codes are packed across byte boundaries, so after one wrong code almost everything that follows can differ. Only the first difference is evidence, and the rest is mostly its consequence. An early divergence suggests a wrong string lookup at once, while a late one suggests a width change or a table restart.

A raw offset is only half of what I want, since image data has its own layout. It starts with the minimum code size byte, continues with sub-blocks of one length byte and up to 255 data bytes, and ends with a zero terminator. A difference in a length byte means the amount of data changed, whereas a difference in a data byte means the codes changed. I therefore want the report to name the place as well as the number.

I considered streaming extra text after the existing ASSERT_EQ calls. That would keep both full literals in the output, and the useful line would sit below them. Writing the strings to files for an external comparison is also possible, but it adds cleanup and paths to a test that needs neither. A predicate formatter, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, replaces the message completely and still accepts the streamed seed.

The formatter, SameImageData, returns success exactly when actual == expected, so it is as strict as the equality assertions it replaces. Each ASSERT stays fatal and each EXPECT stays non-fatal. On a mismatch it scans up to the shorter length for the first differing byte. If there is none, the position is the shorter length itself, which is where one string ends and the other goes on.

The place is looked up in the expected string. Everything before the first difference is equal on both sides, so walking the expected sub-blocks reaches the same block the actual data is in. At the difference itself the reference is the side to trust. If the encoder ends its data early and writes a zero where the reference has another length byte, the report calls that byte the length of that sub-block, which is what it should have been.

PlaceInImageData needs some care with bounds. An index at or past the size is reported as past the end before anything is read. The length byte must be converted through std::uint8_t, because a full block's length of 255 would be negative in a signed char and the walk would go astray. A zero length is the terminator, and any byte beyond it is named as lying after the terminator, so malformed data does not confuse the walk.

A small example shows the difference. Take the expected bytes 02 02 44 01 00, which are the image data of a single pixel of value 0 at minimum code size 2, and the actual bytes 02 02 4c 01 00, the same for value 1. Today the failure shows two literals in which 44 appears as the letter D and 4c as the letter L among hex escapes. With five bytes that can still be read, but it does not scale. The new report says that the two part at byte 2, data byte 1 of sub-block 1, then shows 4c 01 00 end for the actual side and 44 01 00 end for the expected one, each with 5 bytes in all.

The second example is a length difference. If the actual data lacks the final zero, the first four bytes agree and the position is 4. The report names the terminator, shows only the word end for the actual side with 4 bytes, and shows 00 end for the expected side with 5 bytes. If instead the actual data has one byte too many, the position is 5 and the place is past the end.

The window is eight bytes from the difference on. That is enough to recognise a shifted or repeated pattern and still fits on one line per side. HexFrom closes the line with end when the data stops inside the window and with three dots when more follows, so a truncated stream cannot be mistaken for a truncated display. The total lengths cover the rest.

I also thought about naming the index of the first wrong code instead of a byte. That would require tracking code widths and restarts in the report, which amounts to a second decoder inside the tests. The reference encoder already holds those rules, and a mistake in another copy would mislead the very person who is chasing a bug. Byte positions follow from the framing alone, so they are easy to get right.

Since the report only runs when something is broken, a mistake in it would otherwise surface at the worst moment. Its tests should pin the complete message for the single-pixel pair and both directions of a length difference. They should also check a two-block string with a full 255-byte first block. There index 256 must be data byte 255 of sub-block 1, index 257 the length of sub-block 2, and index 259 the terminator. Changing byte 100 of that string checks the eight-byte window and the dots.

Nothing about the encoder, the replay or the generated frames has to change, and the comparisons receive the same operands in the same order. The hex output uses std::setw and std::setfill, so iomanip has to be included. The helpers belong right before Shapes(), ahead of the first assertion that uses them, and inside the existing unnamed namespace. There the googletest types must be written as ::testing, because tovasel has a testing namespace of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -49,6 +50,92 @@
   const std::vector<std::uint8_t> data = testing::ReferenceImageData(
       shape.interlaced ? testing::InterlaceOrder(pixels, shape.width, shape.height) : pixels, shape.bits);
   return std::string(data.begin(), data.end());
+}
+
+// Up to eight bytes from `at` on, in hex, then "end" where the data stops or
+// "..." where it goes on.
+std::string HexFrom(const std::string& data, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t stop = std::min(data.size(), at + 8);
+  for (std::size_t i = at; i < stop; ++i) {
+    out << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(data[i])) << ' ';
+  }
+  out << (stop == data.size() ? "end" : "...");
+  return out.str();
+}
+
+// What byte `at` of image data is: the minimum code size, then sub-blocks of
+// a length byte and that many data bytes, then the zero terminator.
+// Sub-blocks and their data bytes count from 1.
+std::string PlaceInImageData(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "past the end";
+  if (at == 0) return "the minimum code size";
+  std::size_t lengthAt = 1;
+  for (int block = 1; lengthAt < data.size(); ++block) {
+    const std::size_t length = static_cast<std::uint8_t>(data[lengthAt]);
+    if (at == lengthAt) return length == 0 ? "the terminator" : "the length of sub-block " + std::to_string(block);
+    if (length == 0) break;
+    if (at <= lengthAt + length) {
+      return "data byte " + std::to_string(at - lengthAt) + " of sub-block " + std::to_string(block);
+    }
+    lengthAt += length + 1;
+  }
+  return "after the terminator";
+}
+
+// For ASSERT_PRED_FORMAT2: equal image data, or a failure that says where the
+// two part instead of printing both whole. The place is named by the expected
+// data; up to there the two are the same.
+::testing::AssertionResult SameImageData(const char* actualText, const char* expectedText,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " part at byte " << at << " ("
+         << PlaceInImageData(expected, at) << ")\n"
+         << "  actual:   " << HexFrom(actual, at) << " (" << actual.size() << " bytes in all)\n"
+         << "  expected: " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(ImageDataReport, NamesTheFirstByteThatDiffers) {
+  // A single pixel of value 0, and one of value 1.
+  const std::string zero{'\x02', '\x02', '\x44', '\x01', '\x00'};
+  const std::string one{'\x02', '\x02', '\x4c', '\x01', '\x00'};
+  EXPECT_TRUE(SameImageData("a", "b", zero, zero));
+  const ::testing::AssertionResult result = SameImageData("a", "b", one, zero);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b part at byte 2 (data byte 1 of sub-block 1)\n"
+               "  actual:   4c 01 00 end (5 bytes in all)\n"
+               "  expected: 44 01 00 end (5 bytes in all)");
+  EXPECT_STREQ(SameImageData("a", "b", zero.substr(0, 4), zero).message(),
+               "a and b part at byte 4 (the terminator)\n"
+               "  actual:   end (4 bytes in all)\n"
+               "  expected: 00 end (5 bytes in all)");
+  EXPECT_STREQ(SameImageData("a", "b", zero + '\x07', zero).message(),
+               "a and b part at byte 5 (past the end)\n"
+               "  actual:   07 end (6 bytes in all)\n"
+               "  expected: end (5 bytes in all)");
+}
+
+TEST(ImageDataReport, CountsThroughAFullSubBlock) {
+  const std::string data = std::string{'\x08', '\xff'} + std::string(255, '\x11') + std::string{'\x01', '\x22', '\x00'};
+  EXPECT_EQ(PlaceInImageData(data, 0), "the minimum code size");
+  EXPECT_EQ(PlaceInImageData(data, 1), "the length of sub-block 1");
+  EXPECT_EQ(PlaceInImageData(data, 256), "data byte 255 of sub-block 1");
+  EXPECT_EQ(PlaceInImageData(data, 257), "the length of sub-block 2");
+  EXPECT_EQ(PlaceInImageData(data, 258), "data byte 1 of sub-block 2");
+  EXPECT_EQ(PlaceInImageData(data, 259), "the terminator");
+  EXPECT_EQ(PlaceInImageData(data + '\x07', 260), "after the terminator");
+  std::string changed = data;
+  changed[100] = '\x33';
+  EXPECT_STREQ(SameImageData("a", "b", changed, data).message(),
+               "a and b part at byte 100 (data byte 99 of sub-block 1)\n"
+               "  actual:   33 11 11 11 11 11 11 11 ... (260 bytes in all)\n"
+               "  expected: 11 11 11 11 11 11 11 11 ... (260 bytes in all)");
 }
 
 std::vector<FrameShape> Shapes() {
@@ -78,7 +165,7 @@
   const FrameShape& shape = GetParam();
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const std::vector<std::uint8_t> pixels = MakePixels(shape, seed);
-    ASSERT_EQ(Encoded(shape, pixels), Reference(shape, pixels))
+    ASSERT_PRED_FORMAT2(SameImageData, Encoded(shape, pixels), Reference(shape, pixels))
         << "seed " << seed;
   }
 }
@@ -176,7 +263,7 @@
   const FrameShape shape{picture.bits, 1 << picture.bits, 1, picture.width, picture.height, picture.interlaced};
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const std::vector<std::uint8_t> pixels = MakePicture(picture, seed);
-    ASSERT_EQ(Encoded(shape, pixels), Reference(shape, pixels))
+    ASSERT_PRED_FORMAT2(SameImageData, Encoded(shape, pixels), Reference(shape, pixels))
         << "seed " << seed;
   }
 }
@@ -228,7 +315,7 @@
       std::ostringstream encoded;
       TLZWEncoder encoder;
       encoder.CompressImage(encoded, bits, limit, renamed.data(), shape.interlaced, shape.height, shape.width);
-      ASSERT_EQ(replayed.str(), encoded.str());
+      ASSERT_PRED_FORMAT2(SameImageData, replayed.str(), encoded.str());
     }
     // Two values made one: the strings change.
     if (codes.Values.count() >= 2) {
@@ -265,9 +352,9 @@
   auto variant = first;
   for (auto& value : variant) value = static_cast<std::uint8_t>(value ^ 1);
   const std::string firstAlone = Reference(shape, first);
-  EXPECT_EQ(Encoded(shape, first), firstAlone);
-  EXPECT_EQ(Encoded(shape, first), firstAlone);
-  EXPECT_EQ(Encoded(shape, variant), Reference(shape, variant));
+  EXPECT_PRED_FORMAT2(SameImageData, Encoded(shape, first), firstAlone);
+  EXPECT_PRED_FORMAT2(SameImageData, Encoded(shape, first), firstAlone);
+  EXPECT_PRED_FORMAT2(SameImageData, Encoded(shape, variant), Reference(shape, variant));
 }
 
 // A frame with wide pixels followed by narrow ones: the second must not see
@@ -282,8 +369,8 @@
   // table check keeps them from the encoder), but they must not leave
   // strings behind either.
   Encoded(wide, widePixels);
-  EXPECT_EQ(Encoded(narrow, narrowPixels), alone);
-  EXPECT_EQ(Encoded(narrow, narrowPixels), alone);
+  EXPECT_PRED_FORMAT2(SameImageData, Encoded(narrow, narrowPixels), alone);
+  EXPECT_PRED_FORMAT2(SameImageData, Encoded(narrow, narrowPixels), alone);
 }
 
 }  // namespace
